The LiveFollow tests are weakest where an exchange is under way. The one test that moves sliders during an exchange always calls `tick` and `moved` together, so it cannot tell which of them causes the second exchange. It also never asks for a stop after a movement. I want tests that pin each of these down. The words that drive the bench are fragile too: a misspelt word ends the whole test with an exception that does not name it, and `hangup=4` reads past the prepared replies. Bad words should be reported by name, and hangups should work in later exchanges.

`FollowBench` turns words into actions, but only between calls on the follow. Whatever has to happen while a reply is awaited is written by hand as a lambda for the line's `onWait` hook. Two tests do this, each in its own way. That makes a further mid-exchange case expensive, which is probably why so few exist.

The gap shows in `TheNewestValueWins`. Its hook moves CV174 and then calls `tick` and `moved`, in that order, on each of three waits. The journal then holds two exchanges, one with 7 and one with 50. The header gives the two calls different duties: `tick` does nothing while an exchange is under way, while `moved` makes another exchange follow. Because the hook always calls both, a `tick` that wrongly asked for a follow-up would leave this test green.

A second gap is `stop`. It is documented as making the exchange under way the last one, yet only the mute-line test calls it, and there no reply comes that could let a follow-up start. Nothing here combines a movement with a `stop` on a line that answers, which is where the two rules meet.

The words themselves are the other problem. In `act`, a word without an equals sign that is neither an answer nor a hangup goes to `steps.at(step)`. For `tock` that throws `std::out_of_range`, which ends the test at that row, skips the remaining rows and does not say which word was wrong. A misspelling that does contain an equals sign, such as `answrs=2`, reaches `std::stoi(step)` and throws from there instead.

The hangup branch has a plain bounds error. It indexes `replies[i]` for every `i` below the given number, and the array has three entries. With `hangup=3` the loop stops at index 2 and all is well. With `hangup=4` it reads `replies[3]`, which does not exist, so the behaviour is undefined. The wish behind such a word is reasonable: a line that survives one exchange and drops in the next.

I want to solve both sides with the same vocabulary. `run` acts out a line of words, and `meanwhile` takes one such line for each wait to come. A mid-exchange case then becomes a few short strings, and the hand-written hooks can use the words that the case file already uses. The only word missing is `stop`, which joins the map of steps.

An alternative is to write one more lambda for each new case, with its own counter like `left`. That repeats the bookkeeping and hides the difference between cases, which is often a single call. Adding a column to the case file would be the other route, but that file has a fixed number of fields per row and lies outside this file. Strings in the test are enough.

`meanwhile` stores its lines in a `pending` queue on the bench. Each wait takes the front line, runs it and then expects `isUnderWay()` to be true, as the old hook did. Once the queue is empty, later waits pass undisturbed. Keeping the queue as a member also lets a test check that every line was reached, so a case cannot pass merely because its last line never ran. An empty string stands for a wait in which nothing happens.

The number of lines per exchange needs care. The existing test moves the slider on three waits and still expects exactly one follow-up, with the last value. So the first exchange has at least three waits, and I must not give a case more than three lines. The new cases stay within that limit.

Four cases separate the rules. A slider move with only `tick` calls must send just 7. A single `moved` on the third wait must still bring a second exchange with 50. A `moved` with 50, followed by a bare slider move to 60 on the third wait, must send 7 and then 60, because the follow-up takes the newest value when it starts. A `moved` followed by `stop` must send only 7. Each case also checks that no reply is left over, that nothing is under way any more and that the follow still counts as following.

For the expected journals I use a small helper that spells out answered exchanges over channel 2: the query, the command, and the frame with its check byte. For 50 the frame is `write 2 50 52`, which matches the literal in `TheNewestValueWins`. I keep that literal as it is, so at least one test states the bytes independently of the helper.

In `act`, I parse the number with `numberFromText`, which returns nothing for text that is not a whole number. `174=many` then gives a failure that names the word. A slider word is accepted only when the window has a control for that CV, so `172=120` in the times window is reported as unknown instead of reaching `move`. `tick=2` is unknown as well, since no step takes a number. The prefixes for answers and hangups stay as they are, so a bare `hangup` still hangs up at once.

For hangups, taking the reply at `i % 3` starts each exchange afresh with the two bytes of the first reply. `hangup=4 tick` then completes one exchange and leaves the port open. A second `tick` gets its first reply and then meets the hangup. Up to `hangup=3` the queued replies are the same as before, so existing rows keep their meaning.

These promises of the bench deserve tests of their own, because a helper that reports nothing would weaken every case built on it. The nonfatal-failure macro from the test library's SPI header can check that a bad word fails with its own text. Afterwards the tick must still read `2:7 ` and the journal must be empty. I also trace the window name in the case-file loop, because its failure messages give only the earlier words and the step, and the same words may well occur for several windows.

@@ -3,19 +3,23 @@
  * stored values; servoWithoutPower, which reports servos that lack power; and LiveFollow, which
  * sends tried values over a simulated line. FollowBench joins a setup built by servoTable with a
  * LiveFollow on the bench's line. Its act method turns a word into a slider move, queued replies,
- * a hangup, or a named follow or line call. The case-file test replays the "before" words, clears
- * the journal, runs one step, then compares the journal and the follow's three state flags. Other
- * tests use the line's wait hook to move sliders mid-exchange or to stop while a reply is awaited.
+ * a hangup, or a named follow or line call, and fails the test for any other word. The case-file
+ * test replays the "before" words, clears the journal, runs one step, then compares the journal and
+ * the follow's three state flags. Other tests give the bench words for the waits of an exchange, to
+ * move sliders mid-exchange or to stop while a reply is awaited.
  */
 #include "editor_bench.h"
 #include "editors/live_follow.h"
 #include "support/case_table.h"
 #include "support/test_bench.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
-#include <sstream>
+#include <optional>
 
 namespace karvo
 {
@@ -145,21 +149,57 @@
     void act(const std::string& step)
     {
         const auto equals = step.find('=');
-        const int value = equals == std::string::npos ? 0 : std::stoi(step.substr(equals + 1));
+        const auto number = equals == std::string::npos
+                                ? std::optional(0)
+                                : numberFromText(textFromUtf8(step.substr(equals + 1)));
+        const int value = number.value_or(0);
         const Bytes replies[] = {{'2', '7'}, {6}, {6}};
-        if (step.starts_with("answers"))
+        if (!number)
+            ADD_FAILURE() << "no number in " << step;
+        else if (step.starts_with("answers"))
             answerAll(value);
         else if (step.starts_with("hangup")) {
-            // "hangup=N" queues the first N of these three replies, then an empty reply that hangs
+            // "hangup=N" queues N replies, three for each exchange, then an empty reply that hangs
             // up.
             for (int i = 0; i < value; ++i)
-                line.replyWith(replies[i]);
+                line.replyWith(replies[i % 3]);
             line.replyWith({});
-        } else if (equals != std::string::npos)
+        } else if (equals != std::string::npos && hasSlider(step.substr(0, equals)))
             setup.move(std::stoi(step), value);
+        else if (steps.contains(step))
+            steps.at(step)();
         else
-            steps.at(step)();
-    }
+            ADD_FAILURE() << "unknown word " << step;
+    }
+    // Whether the window has a slider for the CV of this number.
+    bool hasSlider(const std::string& cv) const
+    {
+        const auto controls = setup.controls();
+        return std::any_of(controls.begin(), controls.end(), [&](const LiveControl& control) {
+            return std::to_string(control.cv) == cv;
+        });
+    }
+    // Acts on each word of a line, from left to right.
+    void run(const std::string& words)
+    {
+        for (const std::string& word : test::wordsOf(words))
+            act(word);
+    }
+    // Each wait from here on runs the next of these lines, and an empty one lets its wait pass.
+    // Whatever a line does, the exchange that waits has to stay under way.
+    void meanwhile(const std::vector<std::string>& lines)
+    {
+        pending.assign(lines.begin(), lines.end());
+        line.onWait([this] {
+            if (pending.empty())
+                return;
+            const std::string words = pending.front();
+            pending.pop_front();
+            run(words);
+            EXPECT_TRUE(follow.isUnderWay()) << "after " << words;
+        });
+    }
+    std::deque<std::string> pending; // the lines of meanwhile() that no wait has run yet
     LiveSetup setup;
     // follow is declared after setup, so the members are built in that order and follow is
     // constructed with a setup that already exists.
@@ -167,11 +207,45 @@
     const std::map<std::string, std::function<void()>> steps = {
         {"open", [this] { follow.open(); }},   {"tick", [this] { follow.tick(); }},
         {"moved", [this] { follow.moved(); }}, {"restore", [this] { follow.restore(); }},
-        {"close", [this] { line.close(); }},   {"end", [this] { line.endWhenSilent(); }}};
+        {"close", [this] { line.close(); }},   {"end", [this] { line.endWhenSilent(); }},
+        {"stop", [this] { follow.stop(); }}};
 };
 
 // The journal expected when a cancel meets a silent line: one write, then a single message.
 const Journal oneSilence = {"write 37", "message no reply\r\nnothing came"};
+
+// The journal of answered exchanges that send these values over channel 2, one after the other.
+std::string sent(const std::vector<int>& values)
+{
+    Journal journal;
+    for (const int value : values) {
+        journal.push_back("write 37");
+        journal.push_back("write 69 87 77");
+        journal.push_back("write 2 " + std::to_string(value) + " " + std::to_string(2 + value));
+    }
+    return test::joined(journal);
+}
+
+TEST(FollowBenchTest, ReportsAWordThatItCannotActOn)
+{
+    FollowBench bench;
+    // The window for the times has no slider for CV172, and a tick takes no number.
+    for (const char* const word : {"tock", "tick=2", "172=120"})
+        EXPECT_NONFATAL_FAILURE(bench.act(word), std::string("unknown word ") + word);
+    EXPECT_NONFATAL_FAILURE(bench.act("174=many"), "no number in 174=many");
+    EXPECT_EQ(tickOf(bench.setup), "2:7 ");
+    EXPECT_TRUE(bench.journal.empty());
+}
+
+TEST(FollowBenchTest, HangsUpInALaterExchangeToo)
+{
+    FollowBench bench;
+    bench.run("hangup=4 tick");
+    EXPECT_EQ(test::joined(bench.journal), sent({7}));
+    EXPECT_TRUE(bench.line.isOpen());
+    bench.run("tick");
+    EXPECT_FALSE(bench.line.isOpen());
+}
 
 TEST(LiveFollowTest, SendsWhatIsTriedAndTellsAFaultOnce)
 {
@@ -181,10 +255,9 @@
     // Each row gives the window name, the words run beforehand, the step under test, the journal
     // it should pass, and a state word.
     for (const auto& [window, before, step, passed, state] : test::casesOf<5>("editors/live_follow.txt")) {
+        SCOPED_TRACE(window);
         FollowBench bench(windows.at(window));
-        std::istringstream steps(before);
-        for (std::string each; steps >> each;)
-            bench.act(each);
+        bench.run(before);
         // Clearing here limits the comparison to what the step under test passed.
         bench.journal.clear();
         bench.act(step);
@@ -201,43 +274,56 @@
 TEST(LiveFollowTest, TheNewestValueWins)
 {
     FollowBench bench;
-    bench.answerAll(2);
-    int left = 3;
-    // The hook runs while a reply is awaited. Three times it moves CV174 (to 52, then 51, then 50)
-    // and calls tick and moved, and the exchange must stay under way without a second one
-    // starting.
-    bench.line.onWait([&] {
-        if (left == 0)
-            return;
-        bench.setup.move(174, 50 + --left);
-        bench.follow.tick();
-        bench.follow.moved();
-        EXPECT_TRUE(bench.follow.isUnderWay());
-    });
-    bench.follow.tick();
+    // All three lines run while the first exchange awaits its replies.
+    bench.meanwhile({"174=52 tick moved", "174=51 tick moved", "174=50 tick moved"});
+    bench.run("answers=2 tick");
     // The first exchange sends the starting 7, and the second sends only 50, the last of the three
     // moves.
     EXPECT_EQ(test::joined(bench.journal),
               "write 37, write 69 87 77, write 2 7 9, write 37, write 69 87 77, write 2 50 52");
 }
 
+// What each call does while the replies to the starting 7 are awaited.
+TEST(LiveFollowTest, OnlyAMovementBringsAnotherExchange)
+{
+    struct Case {
+        std::vector<std::string> meanwhile;
+        std::vector<int> values;
+    };
+    // A tick is dropped, a movement is followed up even from the last wait and with the value that
+    // is there by then, and a stop calls the follow-up off.
+    const Case cases[] = {{{"174=50 tick", "tick", "tick"}, {7}},
+                          {{"", "", "174=50 moved"}, {7, 50}},
+                          {{"174=50 moved", "", "174=60"}, {7, 60}},
+                          {{"174=50 moved", "stop"}, {7}}};
+    for (const auto& [meanwhile, values] : cases) {
+        SCOPED_TRACE(testing::PrintToString(meanwhile));
+        FollowBench bench;
+        bench.answerAll(static_cast<int>(values.size()));
+        bench.meanwhile(meanwhile);
+        bench.run("tick");
+        EXPECT_EQ(test::joined(bench.journal), sent(values));
+        EXPECT_TRUE(bench.pending.empty()) << "a line was never run";
+        EXPECT_FALSE(bench.line.hasUnusedReplies());
+        EXPECT_FALSE(bench.follow.isUnderWay());
+        EXPECT_TRUE(bench.follow.isFollowing());
+    }
+}
+
 TEST(LiveFollowTest, ACancelOnAMuteLineWaitsOnceAndTellsOnce)
 {
     // When whileAwaiting is true, stop is called during a tick's wait; otherwise a full tick runs
     // first and restore meets an idle follow.
     for (const bool whileAwaiting : {true, false}) {
         FollowBench bench;
-        bench.answerAll(whileAwaiting ? 1 : 2);
-        bench.follow.open();
-        if (!whileAwaiting)
-            bench.follow.tick();
+        bench.run(whileAwaiting ? "answers=1 open" : "answers=2 open tick");
         bench.journal.clear();
         const auto before = bench.line.now();
         if (whileAwaiting) {
-            bench.line.onWait([&] { bench.follow.stop(); });
-            bench.follow.tick();
+            bench.meanwhile({"stop"});
+            bench.run("tick");
         }
-        bench.follow.restore();
+        bench.run("restore");
         EXPECT_EQ(bench.journal, oneSilence);
         // In both cases restore waits exactly one usualTimeOut on the line's clock and reports the
         // silence once.
